The open-and-paint benchmark can present a run that went wrong as a good one. With `--all`, a chart whose process crashes or cannot start just loses its line, and the exit status is still 0. A `--boxes` value that is missing, malformed or below 1, or an unknown `--shape`, quietly measures a different chart. A window that never gets shown is measured anyway, and an unknown memory peak prints as 0 MB.

Such runs, including one whose chart file cannot be written, should say what went wrong on stderr and exit nonzero. `--all` should still measure the remaining charts. An unknown peak should print as `-`.

The output of this program is a table that somebody compares with an earlier table, so a wrong or missing line does more harm than an error message. At present several kinds of failure end in exit status 0, and some of them even print a plausible line. I want a line to appear only for the chart that was asked for, and the exit status to tell whether the measurement worked.

The worst case is `--all`. The parent starts a process for each chart, calls `waitForFinished(-1)`, copies the child's standard output and goes on. It looks at neither the exit status nor the error state, and it finishes with `return 0`. If the child for 100000 nested boxes is killed for lack of memory, `readAllStandardOutput` is empty, so the table has five lines instead of six and a calling script sees success. The largest charts are the likeliest to fail and also the ones the benchmark exists for.

With the new code the same situation prints `nested, 100000 boxes: the run crashed` on stderr, and the parent returns 1. The five other lines still appear, because I record the failure in a flag and carry on with the loop. Stopping at the first failure would throw away charts that can still be measured, and each chart has its own process precisely so that the charts do not affect one another.

Deciding whether a child failed needs some care with `QProcess`. A process that never started has no exit status of its own, and `exitStatus()` and `exitCode()` then still hold their defaults, which look like a normal end with code 0. So the check asks for `QProcess::FailedToStart` first, then for a crash, then for a nonzero code. I do not rely on the return value of `waitForFinished`, since a false there does not say which of these happened. The child's stderr is already forwarded, so its own message comes out before the parent's summary.

The arguments are the second problem. `toInt()` is called without its success flag, and its result goes through `std::max(1, boxes)`. Take `--boxes 10,000`, which is how the usage comment itself writes the number. `toInt()` does not accept the comma and returns 0, `std::max` turns that into 1, and the program prints timings for a single box. The line does say 1 in the `boxes` column, but it is easy to miss and it is not the chart that was requested. With the new code the value is refused with a message that quotes it, and the program exits with status 2.

`--shape` has the same weakness, because anything other than `nested` means flat, so `--shape Nested` measures a flat chart and labels it flat. The existing loop also stops one argument early, so a trailing `--boxes` without a value is ignored and 10000 boxes are measured. The new parser visits the last argument too and reads the value with `args.value(i + 1)`, which is an empty string past the end and is therefore refused like any other bad value. Zero and negative counts are refused as well instead of being raised to 1. The defaults stay at 10000 boxes and flat when the options are absent.

I leave arguments the program does not recognise alone. Refusing them would be stricter still, but Qt has command line options of its own, and I would have to check which of them remain in `arguments()` on each platform. The `--no-header` option that the parent passes to its children also continues to work without the parser having to know it.

The third problem is the wait for the window. The loop gives up after 1000 rounds and then repaints and takes `openMs` regardless of whether the window is exposed. The comment there says that painting starts only once the window system shows the window, so in that case the open time covers no real paint. The later steps are probably worse off, because the view can only edit a box that has been painted. The run now ends with a message and a false result from `Measure`.

Turning that condition into a failure means the wait itself has to be reliable. `processEvents` with a time limit returns as soon as no events are pending, so 1000 rounds of at most 5 ms can be over long before five seconds have passed. On the offscreen platform this probably never matters, but a real window system may need longer than that. I therefore bound the wait by five seconds on a clock of its own. The existing `timer` would not do, because it also covers `Load`, which may take long for a large chart.

The early return needs the same teardown order as the normal end. The frame that owns a view and its document destroys the document first, because the editors belong to the boxes. Locals are destroyed in reverse order, and `view` is declared after `doc`, so a bare `return false` would destroy the view first. An explicit `doc.reset()` before the return keeps the right order.

Two smaller cases complete this. The chart file is written through a temporary `std::ofstream` whose state nobody checks, so a full disk shows up only when `Load` meets a missing or truncated file. Closing a named stream and testing it gives a clear message instead. The memory column divides `PeakKilobytes()` by 1024, and where that function gives -1 for an unknown peak, integer division makes it 0, which reads like a measured value. The line now shows `-`, the same mark that the zoom column already uses for a missing figure.

A check of this program should pin down exit statuses and not timings. `--boxes 10,000`, `--boxes 0`, a trailing `--boxes` and `--shape Nested` should each give status 2, a message on stderr and no table. `--boxes 200 --shape nested` on the offscreen platform should give a header, one line and status 0. For `--all`, a child that is killed while it runs should leave the other lines in place and make the parent return 1.

@@ -7,6 +7,9 @@
 // Usage: bench_app_open_paint_qt [--boxes N] [--shape flat|nested]
 //        bench_app_open_paint_qt --all   (1,000, 10,000 and 100,000 boxes,
 //                                         flat and nested 40 deep)
+//
+// Exit status: 0 when every chart asked for was measured, 1 when one could
+// not be (stderr says why), 2 for arguments that name no chart.
 
 #include "BenchCharts.h"
 #include "view/CBoxEdit.h"
@@ -109,13 +112,21 @@
     });
 }
 
-void Measure(int boxes, bool nested)
+// Prints the chart's line. False, with a message instead of the line, when
+// the chart could not be written or shown.
+bool Measure(int boxes, bool nested)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("big.pad")).toStdString();
     {
         const std::string bytes = MakeChartBytes(boxes, nested);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the chart file '%s'\n", path.c_str());
+            return false;
+        }
     }
 
     QElapsedTimer timer;
@@ -126,8 +137,17 @@
     view->resize(900, 700);
     view->show();
     // Painting starts once the window system shows the window.
-    for (int i = 0; i < 1000 && !(view->windowHandle() && view->windowHandle()->isExposed()); ++i)
+    constexpr qint64 kShowTimeoutMs = 5000;
+    const auto isShown = [&] { return view->windowHandle() && view->windowHandle()->isExposed(); };
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!isShown() && !waiting.hasExpired(kShowTimeoutMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!isShown()) {
+        std::fprintf(stderr, "the window was not shown: there is no painting to measure\n");
+        doc.reset(); // before the view, as below
+        return false;
+    }
     view->viewport()->repaint();
     const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
@@ -157,10 +177,51 @@
     QCoreApplication::processEvents();
     const double closeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("%-7s %7d %10.1f %10.2f %10.2f %10s %10.1f %10ld\n", nested ? "nested" : "flat", boxes, openMs,
+    // -1 where the system does not tell the peak: no figure then.
+    const long peakKb = PeakKilobytes();
+    const std::string peakMb = peakKb < 0 ? "-" : std::to_string(peakKb / 1024);
+    std::printf("%-7s %7d %10.1f %10.2f %10.2f %10s %10.1f %10s\n", nested ? "nested" : "flat", boxes, openMs,
         scrollMs, keyMs, zoomMs < 0 ? "-" : QByteArray::number(zoomMs, 'f', 2).constData(), closeMs,
-        PeakKilobytes() / 1024);
+        peakMb.c_str());
     std::fflush(stdout);
+    return true;
+}
+
+// Reads --boxes and --shape, leaving the defaults of those not given. False,
+// with a message, for a value that names no chart.
+bool ParseChart(const QStringList& args, int& boxes, bool& nested)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString value = args.value(i + 1); // empty after the last one
+        if (args[i] == QLatin1String("--boxes")) {
+            bool isNumber = false;
+            boxes = value.toInt(&isNumber);
+            if (!isNumber || boxes < 1) {
+                std::fprintf(stderr, "--boxes takes a whole number from 1 up, not '%s'\n", qPrintable(value));
+                return false;
+            }
+        } else if (args[i] == QLatin1String("--shape")) {
+            nested = value == QLatin1String("nested");
+            if (!nested && value != QLatin1String("flat")) {
+                std::fprintf(stderr, "--shape takes flat or nested, not '%s'\n", qPrintable(value));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What went wrong with a finished child process, empty when nothing did.
+std::string RunFailure(const QProcess& child)
+{
+    // Asked first: a child that never ran has the exit status of a good one.
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit status " + std::to_string(child.exitCode());
+    return {};
 }
 
 void PrintHeader()
@@ -179,6 +240,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--all"))) {
         PrintHeader();
+        bool allMeasured = true;
         for (const char* shape : { "flat", "nested" }) {
             for (int boxes : { 1000, 10000, 100000 }) {
                 QProcess child;
@@ -189,20 +251,20 @@
                 child.waitForFinished(-1);
                 std::fputs(child.readAllStandardOutput().constData(), stdout);
                 std::fflush(stdout);
+                const std::string failure = RunFailure(child);
+                if (!failure.empty()) {
+                    std::fprintf(stderr, "%s, %d boxes: the run %s\n", shape, boxes, failure.c_str());
+                    allMeasured = false;
+                }
             }
         }
-        return 0;
+        return allMeasured ? 0 : 1;
     }
     int boxes = 10000;
     bool nested = false;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--boxes"))
-            boxes = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--shape"))
-            nested = args[i + 1] == QLatin1String("nested");
-    }
+    if (!ParseChart(args, boxes, nested))
+        return 2;
     if (!args.contains(QStringLiteral("--no-header")))
         PrintHeader();
-    Measure(std::max(1, boxes), nested);
-    return 0;
-}
+    return Measure(boxes, nested) ? 0 : 1;
+}
